ReadSettings can tell its caller about each settings key once that key's value has been stored, and the menu relies on this to show values with their check marks. The settings file tests never use that notification, so it could stop, change order or arrive too early without any test failing.

Please cover it for an empty file and for one holding stored, replaced and normalised values. The tests should pin down that the integer keys are reported in the table's reading order, that NAME is not among them, and that the value is already in place at each call.

ReadSettings takes an optional fourth argument, `applied`, a callback that receives each ConfigKey after its value went into the settings. The menu depends on it to show the value with its check marks. The `read` helper in Rig calls ReadSettings with only the cache, the path and the settings, so a test that goes through the helper can look at the final Settings but not at what a caller is told along the way.

That leaves two kinds of mistake undetected. If the callback ran before the store, the final Settings would still be right, but the menu would show the previous value. If a key were skipped or reported out of order, the final values would not reveal that either. Checks made after `read` returns cannot catch any of this, so the observation has to happen inside the callback.

I give `read` an optional `applied` parameter with an empty default and pass it on to ReadSettings. An empty function is also the default of ReadSettings itself, so existing calls such as `r.read("")` keep their meaning. I could call ReadSettings directly in the new test instead, but the helper already writes the file and clears the cache in the right order, and repeating those steps would only create another place to get them wrong. The parameter needs the `<functional>` header, and collecting the reports needs `<vector>`.

The absent-key test is a natural place for the timing check, because it sets `masterVol` to 40 and `keyCenCtrl` to 4 before reading empty text. Today it only shows that the two end at 100 and `kCentreKeyShowMenu`. With a callback that compares the field with `key.defaultValue()`, a report for MASTER_VOL that arrived too early would see 40 instead of 100 and fail. The checks after the read stay as they are.

That check alone has a weakness: if the callback were never called, its expectations would never run and the test would still pass. So a separate test records every report, as a section and key name together with the value the field held at that moment. It first asserts that the number of reports equals `configKeys().size()`, and then compares name by name with the table. I compare names rather than addresses of ConfigKey objects, because the contract says which key is reported, not that the reference points into the table.

The input for that test puts NAME_CONFIG first, then SYSTEM_CONFIG, MESSAGE_CONFIG and MUSIC_CONFIG, so the sections come in a different sequence from the one the Settings block suggests. The expected sequence comes from `configKeys()`, which is documented as being in reading order, so I do not have to write out a second copy of the table. NAME is present in the file with the value abc, but it is not an integer key. The size and name comparisons therefore also show that it is not reported, while a final check shows that it is still read.

The values are chosen to exercise different rules. MASTER_VOL=5 is outside the volume range and is stored as 100, with 40 held beforehand, so the recorded value must be 100 and neither 5 nor 40. MUSIC_VOL=55 is kept, MESSAGE_SADOW=5 becomes 1, and KEY_CEN_CTRL=4 is stored as `kCentreKeyQuickSave`. Each recorded value is compared with the field after the read, and the explicit checks at the end confirm that those final values are the intended ones. Without the explicit checks, a read that stored nothing could still agree with itself.

I leave negative play modes out of this input. For such a value the rule keeps what the settings already hold, and "after its value went in" does not clearly say whether a report is due in that case. Expecting either answer would turn a guess into a requirement. Everything the tests do expect follows from the documented behaviour of ReadSettings and the table, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "player/persist/config_cache.h"
@@ -32,9 +34,11 @@
     }
     // settings is not reset between calls, so a test can see ReadSettings replace values that were
     // set before it.
-    void read(const std::string& text) {
+    // applied is handed on to ReadSettings; most tests only look at settings afterwards.
+    void read(const std::string& text,
+              const std::function<void(const ConfigKey&)>& applied = {}) {
         write(text);
-        ReadSettings(cache, path, settings);
+        ReadSettings(cache, path, settings, applied);
     }
 };
 
@@ -88,7 +92,10 @@
     r.settings.masterVol = 40;
     r.settings.keyCenCtrl = 4;
     // Empty text leaves every key absent, so the earlier 40 and 4 give way to defaults.
-    r.read("");
+    // The callback finds the default already stored, never the value held before.
+    r.read("", [&r](const ConfigKey& key) {
+        EXPECT_EQ(r.settings.*key.field, key.defaultValue()) << key.section << "/" << key.key;
+    });
     EXPECT_EQ(r.settings.masterVol, 100);
     EXPECT_EQ(r.settings.keyCenCtrl, kCentreKeyShowMenu);
     EXPECT_EQ(r.settings.deviceVol, 0xFFFF);
@@ -100,6 +107,34 @@
     // NAME holds at most 7 bytes; a longer value is not cut down but replaced by the default.
     r.read("[NAME_CONFIG]\r\nNAME=abcdefgh\r\n");
     EXPECT_STREQ(r.settings.name, "\x82\xe4\x82\xa4") << "8 bytes do not fit";
+}
+
+TEST(SettingsFile, TheCallerIsToldOfTheKeysInReadingOrderAfterTheirValuesWentIn) {
+    Rig r;
+    r.settings.masterVol = 40;
+    std::vector<std::string> told;
+    std::vector<int32_t> seen;  // the field's value at the moment of each call
+    // The order told is the table's, whatever order the file has.
+    r.read(
+        "[NAME_CONFIG]\r\nNAME=abc\r\n[SYSTEM_CONFIG]\r\nKEY_CEN_CTRL=4\r\n[MESSAGE_CONFIG]\r\n"
+        "MESSAGE_SADOW=5\r\n[MUSIC_CONFIG]\r\nMASTER_VOL=5\r\nMUSIC_VOL=55\r\n",
+        [&](const ConfigKey& key) {
+            told.push_back(std::string(key.section) + "/" + std::string(key.key));
+            seen.push_back(r.settings.*key.field);
+        });
+
+    // The sizes agree only when NAME, which is not in the table, is not told.
+    const auto keys = configKeys();
+    ASSERT_EQ(told.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(told[i], std::string(keys[i].section) + "/" + std::string(keys[i].key));
+        EXPECT_EQ(seen[i], r.settings.*keys[i].field) << told[i];
+    }
+    EXPECT_EQ(r.settings.masterVol, 100);
+    EXPECT_EQ(r.settings.musicVol, 55);
+    EXPECT_EQ(r.settings.messageShadow, 1);
+    EXPECT_EQ(r.settings.keyCenCtrl, kCentreKeyQuickSave);
+    EXPECT_STREQ(r.settings.name, "abc");
 }
 
 TEST(SettingsFile, AFreshProgramFolderStartsWithSoundOnAnExistingFileIsLeftAlone) {
